In the per-node storage accounting, the facts about a unit kind are scattered. Some state records are sized in one list and others inside node_storage_size. Saturation and HarmonicDrive state their number of tap arrays twice, once in the byte total and again in the count, so a change to one can leave the other wrong unnoticed. The swap table is sized with a bare 8. Please have each state record size and each tap array number stated in one place, and let the swap entry size follow its type. Sizes, counts and errors must stay as they are today.

The accounting currently has two places that know about unit kinds. state_record_bytes holds the record size for kinds such as StereoDelay, Room and DynamicEq, while node_storage_size has its own switch that applies sizeof to Saturation, HarmonicDrive and ResonanceUnit directly. The comment below that switch admits the split, because it tells the reader that a new kind has to be entered in one of the two. Whoever adds a kind must therefore first work out which of two lists it belongs to.

The tap arrays are the more fragile part. For Saturation the returned value is sizeof(Saturation) plus 2 * kTapBytes, with a count of 3. For HarmonicDrive it is sizeof(HarmonicDrive) plus 6 * kTapBytes, with a count of 7. The count is one for the record plus one for each tap array, but only a comment says so. Nothing in the code connects the 2 to the 3 or the 6 to the 7. If Saturation went to four tap arrays and only the byte term were updated, the function would report the bytes of four arrays with a count of 3 instead of 5, and it would still compile cleanly.

I want the number of tap arrays to be a single value from which both figures are computed. A small function, tap_array_count, returns 2 for Saturation, 6 for HarmonicDrive and 0 for any other kind. node_storage_size then builds one StorageSize from the record bytes plus taps * kTapBytes, with a count of 1 + taps. In the four-array case above, changing the 2 to a 4 moves the bytes and the count together, and the count becomes 5 without anyone having to remember it.

The record sizes belong in state_record_bytes, which already does this job for most kinds. I add Saturation, HarmonicDrive and Resonance to it, so node_storage_size no longer applies sizeof to a state type. The Limiter stays out of the list on purpose. Today its result is the byte total that unit_storage_size reports, with the count fixed at 1, and no record is added. Giving it an entry would suggest that one is. It keeps its own branch at the top of node_storage_size, before the record lookup, since the lookup would otherwise turn it into InvalidShape.

I considered one table that describes every kind completely: its record, its taps and which further storage goes with it. That would need a new struct and an enum for the ways of combining the parts, and the Limiter would still be an odd entry without a record. Only two kinds have taps and only one has an analyser, so extending the existing list and adding one small function removes the duplication with much less machinery.

The order of the steps matters for keeping results identical. A kind with tap arrays returns its StorageSize directly, as it does now, without going through storage_layout_add or unit_storage_size. I keep it that way because I do not want to rely on how those two treat such a kind. Resonance still passes the analyser first and the record second to storage_layout_add, and the remaining kinds still pass the record first and the lines second. The sum is probably indifferent to the order, but there is no reason to make anyone check that.

Errors keep their precedence too. An unlisted kind gets InvalidShape before unit_storage_size is called. For Resonance the record lookup now comes before the analyser calculation, but it always succeeds, so an error from analysis_storage_size reaches the caller as before. Errors from unit_storage_size are still passed on unchanged, for the Limiter as well as for the kinds with lines.

The swap table in analysis_storage_size has the same weakness on a smaller scale, because its bytes are a literal 8 times the number of pairs. The prepared FFT stores its swaps as FftSwap, which holds two 32-bit indices, so the 8 is really sizeof(fft_core::FftSwap). With n = 1024, fft_swap_pair_count gives (1024 - 32) / 2 = 496 pairs, and both forms give 3968 bytes. I leave the 44 in the line above alone: it covers several arrays at once, and splitting it would mean restating their makeup here without a type to take it from.

On types, the tap array number is a std::uint32_t, so 1 + taps is an unsigned int. The swap table's count is already initialised from a non-constant unsigned int, 1U or 0U, so the braced StorageSize accepts this without a narrowing error. The byte sum is carried out in std::uint64_t because kTapBytes has that type.

Tests should pin down the exact figures: Saturation at its record plus two tap arrays with a count of 3, and HarmonicDrive at its record plus six with a count of 7. A Limiter case should check that the bytes equal those from unit_storage_size and that the count is 1. For Resonance, the result should equal storage_layout_add of the analysis storage and one ResonanceUnit record. The comments that describe the two lists also have to change, since a new kind now goes into state_record_bytes, and into tap_array_count as well if it has decimation taps.

@@ -1,8 +1,8 @@
 /*
  * Works out how much storage a node of each unit kind needs, as a byte total paired with a count.
- * Kinds with filter taps or an analyser are worked out case by case; the others add the size of
- * their state record to what unit_storage_size reports. Errors from the inner calculations are
- * handed on to the caller unchanged.
+ * A node is its state record plus what its kind adds: decimation taps, an analyser, or what
+ * unit_storage_size reports. A Limiter is that report alone. Errors from the inner calculations
+ * are handed on to the caller unchanged.
  */
 #include "fx-core/unit_accounting.hpp"
 
@@ -26,9 +26,16 @@
 
 constexpr std::uint64_t kTapBytes = kDecimationTaps * sizeof(float);
 
-// The state record of kinds whose state is one plain record.
+// The state record of each kind whose node storage includes one. The Limiter is left out, because
+// node_storage_size adds no record for it.
 std::optional<std::uint64_t> state_record_bytes(UnitKind kind) {
   switch (kind) {
+    case UnitKind::Saturation:
+      return sizeof(Saturation);
+    case UnitKind::HarmonicDrive:
+      return sizeof(HarmonicDrive);
+    case UnitKind::Resonance:
+      return sizeof(ResonanceUnit);
     case UnitKind::StereoDelay:
       return sizeof(StereoDelay);
     case UnitKind::PatternDelay:
@@ -47,6 +54,18 @@
   }
 }
 
+// How many decimation tap arrays a node keeps beside its state record.
+std::uint32_t tap_array_count(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Saturation:
+      return 2;
+    case UnitKind::HarmonicDrive:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // n must be a power of two from 2 to 2^32. The products are checked, so an overflow gives
@@ -58,39 +77,35 @@
   }
   const std::uint64_t pairs = fft_core::fft_swap_pair_count(n);
   const auto scaled = pcm_core::checked_mul<std::uint64_t>(44, n);
-  const auto swaps = pcm_core::checked_mul<std::uint64_t>(8, pairs);
+  const auto swaps = pcm_core::checked_mul<std::uint64_t>(sizeof(fft_core::FftSwap), pairs);
   if (!scaled || !swaps) return std::unexpected(LayoutError::CapacityOverflow);
   return storage_layout_add({StorageSize{*scaled, 8}, StorageSize{16, 0}, StorageSize{*swaps, pairs > 0 ? 1U : 0U}});
 }
 
 std::expected<StorageSize, LayoutError> node_storage_size(const UnitStorageLayout& layout) {
-  switch (layout.kind) {
-    case UnitKind::Saturation:
-      // The count is the record plus its tap arrays: 1 + 2 = 3 here, 1 + 6 = 7 for HarmonicDrive.
-      return StorageSize{sizeof(Saturation) + 2 * kTapBytes, 3};
-    case UnitKind::HarmonicDrive:
-      return StorageSize{sizeof(HarmonicDrive) + 6 * kTapBytes, 7};
-    case UnitKind::Limiter: {
-      const auto block = unit_storage_size(layout);
-      if (!block) return std::unexpected(block.error());
-      // Keeps the reported bytes, but always counts them as one.
-      return StorageSize{block->bytes, 1};
-    }
-    case UnitKind::Resonance: {
-      const auto analyser = analysis_storage_size(layout.resonance.length);
-      if (!analyser) return std::unexpected(analyser.error());
-      return storage_layout_add({*analyser, StorageSize{sizeof(ResonanceUnit), 1}});
-    }
-    default:
-      break;
+  if (layout.kind == UnitKind::Limiter) {
+    const auto block = unit_storage_size(layout);
+    if (!block) return std::unexpected(block.error());
+    // Keeps the reported bytes, but always counts them as one.
+    return StorageSize{block->bytes, 1};
   }
-  // A kind handled neither above nor in state_record_bytes ends as InvalidShape, so a new kind has
-  // to be entered in one of the two.
-  const auto record = state_record_bytes(layout.kind);
-  if (!record) return std::unexpected(LayoutError::InvalidShape);
+  // Any other kind missing from state_record_bytes ends as InvalidShape, so a new kind has to be
+  // entered there, and in tap_array_count too if it has decimation taps.
+  const auto record_bytes = state_record_bytes(layout.kind);
+  if (!record_bytes) return std::unexpected(LayoutError::InvalidShape);
+  // The record counts as one, and so does each tap array.
+  const std::uint32_t taps = tap_array_count(layout.kind);
+  const StorageSize record{*record_bytes + taps * kTapBytes, 1 + taps};
+  // A kind with tap arrays holds nothing beyond them and its record.
+  if (taps > 0) return record;
+  if (layout.kind == UnitKind::Resonance) {
+    const auto analyser = analysis_storage_size(layout.resonance.length);
+    if (!analyser) return std::unexpected(analyser.error());
+    return storage_layout_add({*analyser, record});
+  }
   const auto lines = unit_storage_size(layout);
   if (!lines) return std::unexpected(lines.error());
-  return storage_layout_add({StorageSize{*record, 1}, *lines});
+  return storage_layout_add({record, *lines});
 }
 
 }  // namespace fx_core
